The test that compares smokeStep with smokeStepReference runs on a single full-range noise picture. The averages there cluster around the middle, so the fade's lower limit at 2 and the largest neighbour sums go practically unchecked in the production step. It also skips wind shifts 640, -640 and 32767, which the reference test does try, and it starts from a zeroed destination, which hides stray zeros written outside the visible band. Please hold smokeStep to the reference on very dark and very bright pictures as well, with both steps tried at the same wind shifts, and make such stray zeros show up.

smokeStep is the production step, chosen for the processor at hand, and it has to match smokeStepReference bit for bit. MatchesTheReference compares the two with memcmp on one noise picture whose bytes are the top bytes of a fixed generator, so they range over 0 to 255. That exercises neighbour addressing well, but it says little about the arithmetic at the two ends of the value range.

The reason is the averaging. Each written pixel is the average of eight source bytes, faded by 2 down to 2. For an average of 2 or less, the eight bytes must sum to less than 24, and with bytes spread evenly over 0 to 255 that practically never happens. Sums near the maximum of 8 * 255 = 2040 are just as rare. A vectorised step that always subtracts 2, or that loses a carry only in the largest sums, would therefore most likely pass today.

The remedy is to narrow the range of the noise rather than to add uniform pictures. A uniform picture gives the same average at every offset, so it can hide a wrong neighbour, and it only produces sums that are multiples of eight. Noise limited to 0 to 5 gives averages from 0 to 5 that vary from pixel to pixel and fall on both sides of the limit at 2. Noise limited to 250 to 255 gives sums from 2000 to 2040. The full range stays as the first picture, because it still covers the middle values.

The generator can stay as it is, with its top byte reduced modulo a span and added to a lowest value. The first byte it yields is 211. Under the present lines the source starts with 211, and with lowest 0 and span 256 it still does. With lowest 0 and span 6 the same byte becomes 1, and with lowest 250 it becomes 251. As for the results, eight dark neighbours that sum to 20 average to 2 and must stay 2, whereas a sum of 24 averages to 3 and must become 1. Those are the neighbouring cases in which a mistaken fade shows.

The wind shifts need attention too. The comparison uses 700 and -32768 but not 640, -640 or 32767, while ReadsOnlyInsideTheSourceForAnyWindShift gives those three to the reference alone. Since 639 is the safe limit, 640 and -640 are the first shifts at which reads can wrap around, and a fast step probably treats them separately. I prefer one shared list to a second hand-kept one, so that a shift added later reaches both tests. The list contains every value that either test uses now. The reference test names 640 twice, once as 2 * 320, so one entry is enough. It also gains the small shifts and 700, which are harmless there because a uniform source of 80 gives 78 wherever it is sampled.

The starting fill of the destination is a smaller gap. It is 0 today, and the expected frame is copied from it, so a production step that wrongly cleared rows outside the visible band would still compare equal. A starting fill of 77 makes such a write differ from the copy. In the dark and bright pictures 77 is not a possible result either, since those results lie in 0 to 3 and 248 to 253.

I turn the existing body into a helper that takes the noise range, and the test calls it once per picture. ASSERT_EQ works there because the helper returns void. A mismatch ends only the current picture, so the remaining ones still run and show whether the fault is confined to one end of the range. The failure message then needs the lowest byte as well as the wind, because the wind alone no longer identifies the run.

Only the inputs grow, while the comparison itself remains an exact memcmp over kFrameBytes. Each new picture rests on the bit-for-bit requirement alone, so no expected value has to be worked out by hand. There are three pictures with eleven shifts each, which should remain cheap for frames of 64,000 bytes.

@@ -23,6 +23,11 @@
         std::memset(destination->pixel, destinationFill, kFrameBytes);
     }
 };
+
+// The wind shifts that both steps are tried with. Up to 639 either way all reads stay inside the
+// source; from 640 on they can wrap around at its ends.
+constexpr std::int16_t kWindShifts[] = {0,   1,    -1,  321,    -639, 639,
+                                        640, -640, 700, -32768, 32767};
 
 // Flat offsets in rows of 320 bytes: -321 is one row up and one column left. The centre itself is
 // absent, because a pixel does not count toward its own average.
@@ -95,7 +100,7 @@
 TEST(SmokeReference, ReadsOnlyInsideTheSourceForAnyWindShift) {
     // The sanitizer build checks the reads; a uniform source gives a uniform result
     // wherever it is sampled.
-    for (std::int16_t wind : {-32768, -640, -639, 639, 640, 2 * 320, 32767}) {
+    for (std::int16_t wind : kWindShifts) {
         Buffers buffers(80, 0);
         smokeStepReference(*buffers.source, *buffers.destination, wind);
         // The two ends of the band sample nearest the ends of the source. Both must give 80 - 2 =
@@ -105,24 +110,46 @@
     }
 }
 
-TEST(SmokeStep, MatchesTheReference) {
-    Buffers buffers(0, 0);
+// A noise picture whose bytes run from lowest to lowest + span - 1.
+struct NoiseCase {
+    std::uint8_t lowest;
+    std::uint32_t span;
+};
+
+void compareWithReference(const NoiseCase& noise) {
+    // The destination starts at 77, not 0, so that a step which clears bytes outside the visible
+    // band is caught.
+    Buffers buffers(0, 77);
     std::uint32_t seed = 12345;
     for (int p = 0; p < kFrameBytes; ++p) {
         // The fixed seed gives the same picture in every run, and unsigned arithmetic may wrap.
         // The top byte is used because the low bits of such a generator repeat quickly.
         seed = seed * 1103515245u + 12345u;
-        buffers.source->pixel[p] = static_cast<std::uint8_t>(seed >> 24);
-    }
-    for (std::int16_t wind : {0, 1, -1, 321, -639, 639, 700, -32768}) {
+        buffers.source->pixel[p] =
+            static_cast<std::uint8_t>(noise.lowest + (seed >> 24) % noise.span);
+    }
+    for (std::int16_t wind : kWindShifts) {
         FrameBuffer expected;
         // The destination still holds the result for the previous wind. The reference starts from
         // a copy of it, so that bytes which neither step writes compare equal.
         std::memcpy(expected.pixel, buffers.destination->pixel, kFrameBytes);
         smokeStepReference(*buffers.source, expected, wind);
         smokeStep(*buffers.source, *buffers.destination, wind);
-        ASSERT_EQ(std::memcmp(expected.pixel, buffers.destination->pixel, kFrameBytes), 0) << wind;
-    }
+        ASSERT_EQ(std::memcmp(expected.pixel, buffers.destination->pixel, kFrameBytes), 0)
+            << "lowest " << int(noise.lowest) << " wind " << wind;
+    }
+}
+
+TEST(SmokeStep, MatchesTheReference) {
+    const NoiseCase cases[] = {
+        // Every byte value; the averages gather around the middle.
+        {0, 256},
+        // Averages from 0 to 5, on both sides of the 2 at which the fade stops.
+        {0, 6},
+        // Sums of eight neighbours close to the largest possible, 8 * 255 = 2040.
+        {250, 6},
+    };
+    for (const NoiseCase& c : cases) compareWithReference(c);
 }
 
 // ---------------------------------------------------------------------------------------
